Typing a delay in seconds into "Delay (ms)" gives the wrong value. "0.002 s" should mean 2 ms, but the unit is dropped and the number is taken as milliseconds, so the delay becomes 0.002 ms and shows as "0.00 ms". "sec" behaves the same way. Since the unit is accepted without complaint, the user gets a delay a thousand times too short. Seconds typed for the delay should be converted to milliseconds and limited to the parameter's 0 to 6 ms range. Milliseconds and bare numbers within that range must read as before, as must parseParameterText itself.

The delay parameter msDelayForPhase stores milliseconds: its name is "Delay (ms)", its label is "ms" and its range runs from 0 to 6 with a step of 0.01. Its typed text is read by textToNumber, which only forwards to parseParameterText. So the delay gets whatever number parseParameterText returns, with no chance to say which unit it expects.

The cause lies in the suffix table inside parseParameterText. It lists "sec" and "s" with a scale of 1.0, exactly like "ms". The only entry with another scale is "khz", at 1000.0. Once the loop has matched a suffix, it strips the text and keeps the scale, and the knowledge that the number was in seconds is lost. For a parameter kept in milliseconds, that scale is wrong by a factor of 1000.

Take "0.002 s" as an example. Today the table is tried in order, "ms" does not match, "sec" does not match, and "s" does. The text becomes "0.002", the scale stays 1.0 and the delay function returns 0.002. The parameter takes this as 0.002 ms, which delayToText prints with two decimals as "0.00 ms". The user asked for 2 ms and gets practically no delay.

The obvious first idea is to change the two table entries to 1000.0. I reject it because parseParameterText is a public function of the detail namespace with its own tests, and its contract is the number a text holds after one unit suffix is removed. The function does not know which parameter it serves, so it cannot know that seconds should become milliseconds. A test may well expect "5 s" to read 5, and that should stay true.

The second idea is to let the delay's own text function check whether the text ends with "s" and not with "ms". That works for simple input, but it repeats the matching rules in a second place. The order of the table already settles that "ms" wins over "s", and a separate check could drift from it when somebody adds a unit.

So I prefer to keep one table and let two readers consult it. The table moves to the anonymous namespace, each entry gains an inSeconds flag, and findSuffix returns the first entry that the text ends with, or nullptr. parseParameterText uses the result to strip the suffix and pick up the scale, as its loop does now. A new textToDelay uses the same result to learn whether the number was in seconds.

textToDelay then multiplies the number from parseParameterText by 1000 when the matched entry is flagged, and by 1 otherwise. With "0.002 s", findSuffix returns the "s" entry, parseParameterText returns 0.002 and the product is 2. delayToText shows that as "2.00 ms". With "2 ms" the first match is "ms", whose flag is false, so the factor is 1 and the result is 2, the same number as today.

The conversion makes large results easy to reach, because a full second is 1000 ms in a range that ends at 6. For that reason textToDelay limits its result with juce::jlimit, in the same way as textToMix limits a percentage to 0 to 100. Today "1 s" returns 1, which is a plausible but wrong delay. Under the new function the product is 1000 and the result is 6, the longest delay the parameter offers.

The limit also applies to texts without seconds. "10 ms" returns 10 from the text function today and will return 6, and "-1" will return 0 instead of -1. The normalisation in NormalisableRange probably brings both to the ends of the travel already, so I expect no difference for the user there. To keep the text function and the range from disagreeing, I name the upper end maxDelayMs and use it in both.

The order in which suffixes are tried has to survive the move. "5ms" also ends with "s", so if "s" came first, the function would strip only that letter and leave "5m", and the delay would be treated as seconds too. Keeping the entries in their present order avoids this, and the comment on findSuffix states why the order matters. The same holds for "kHz" before "Hz", and the exact-case rule for "%" moves along unchanged.

White space needs a little care. parseParameterText trims its text before it looks for a suffix, so findSuffix can assume trimmed text there. textToDelay receives the raw text and has to trim it before calling findSuffix, otherwise "0.002 s " with a trailing blank would lose its seconds while still reading as a number. The returned pointer refers to an entry of the constant table and not to the temporary string, so it stays valid after that call.

Precision and extremes are harmless here. The number is already a float when textToDelay multiplies it, and a relative error of that size is far below the 0.01 ms step. The existing tests show that parseParameterText can return values as large as FLT_MAX. Multiplied by 1000, such a value overflows to infinity, and the limit still turns it into 6. A bare "s" reads as 0, and 0 times 1000 remains 0.

Only the delay changes its text function. In parseParameterText the stripped text and the chosen scale are the same as before for every suffix, so any other parameter that reads through it gets the same number. The processor builds its state from createParameterLayout, and the delay keeps its id, name, step and default, and its range still ends at 6. Stored values are therefore unaffected, and only text typed for the delay is interpreted differently. The opening comment should mention the extra conversion, since it describes how typed text is read.

A test should go through the delay parameter that createParameterLayout builds, because textToDelay is internal. "0.003 s" and "0.003 sec" should both land in the middle of the range, as "3 ms" and "3" do, and "1 s" should land at its top. An upper-case "S" deserves a case as well, since the match ignores case. Beside these, a check that parseParameterText still reads "5 s" as 5 would pin down that the conversion belongs to the delay and not to the shared reader.

@@ -3,7 +3,8 @@
  * mapping lambdas: an off zone of 0.02 at one end of the travel, then the first half of the rest
  * linear from 10 Hz to a mid point, and the second half logarithmic from it to 20 kHz. The inverse
  * lambdas map back so positions round-trip. Typed text goes through parseParameterText, which
- * strips one unit suffix and reads a plain decimal. The snap functions keep every cutoff a whole
+ * strips one unit suffix and reads a plain decimal; for the delay, textToDelay then turns seconds
+ * into the milliseconds that the parameter stores. The snap functions keep every cutoff a whole
  * hertz or an off value.
  */
 #include "engine/ParameterLayout.h"
@@ -22,6 +23,7 @@
         constexpr float lpfMidHz = 2000.0f;
         constexpr float hpfOffZone = 0.02f;  // normalised positions below this are "Off"
         constexpr float lpfOffZone = 0.98f;  // normalised positions above this are "Off"
+        constexpr float maxDelayMs = 6.0f;   // upper end of the delay range
 
         // Upper half of both cutoff curves: mid point M up to 20 kHz, logarithmically.
         float logCutoff (float midHz, float t) noexcept
@@ -55,6 +57,38 @@
             return text == "-0.00" ? juce::String ("0.00") : text;
         }
 
+        // A unit that typed text may end with.
+        struct Suffix
+        {
+            const char* text;
+            bool exactCase;
+            double scale;
+            bool inSeconds;  // lets a parameter kept in milliseconds convert the number
+        };
+
+        // Hosts and our own controls show "Hz" and "kHz", so a typed copy of a shown text reads back.
+        constexpr Suffix suffixes[] { { "%", true, 1.0, false },      { "db", false, 1.0, false },
+                                      { "ms", false, 1.0, false },    { "sec", false, 1.0, true },
+                                      { "s", false, 1.0, true },      { "x", false, 1.0, false },
+                                      { "khz", false, 1000.0, false }, { "hz", false, 1.0, false } };
+
+        // The first suffix that the trimmed text ends with, or nullptr when it has none. The order
+        // of the table matters: "ms" is caught before "s" and "kHz" before "Hz". Only "%" must
+        // match case.
+        const Suffix* findSuffix (const juce::String& text)
+        {
+            for (const auto& suffix : suffixes)
+            {
+                const bool matches = suffix.exactCase ? text.endsWith (suffix.text)
+                                                      : text.endsWithIgnoreCase (suffix.text);
+
+                if (matches)
+                    return &suffix;
+            }
+
+            return nullptr;
+        }
+
         bool textToBool (const juce::String& text)
         {
             const auto t = text.trim();
@@ -67,6 +101,16 @@
         float textToAmount (const juce::String& text) { return parseParameterText (text) * 0.01f; }
         float textToMix (const juce::String& text) { return juce::jlimit (0.0f, 100.0f, parseParameterText (text)); }
 
+        float textToDelay (const juce::String& text)
+        {
+            // The delay is stored in milliseconds: "0.002 s" gives 2, and so do "2 ms" and "2".
+            const auto* suffix = findSuffix (text.trim());
+            const float msPerUnit = suffix != nullptr && suffix->inSeconds ? 1000.0f : 1.0f;
+
+            // "1 s" is 1000 ms, far past the end of the range, and gives the longest delay.
+            return juce::jlimit (0.0f, maxDelayMs, parseParameterText (text) * msPerUnit);
+        }
+
         float textToHpf (const juce::String& text)
         {
             // "off" in any case gives the off value; numbers are snapped, so "5" also gives off
@@ -242,32 +286,14 @@
     {
         text = text.trim();
 
-        struct Suffix
-        {
-            const char* text;
-            bool exactCase;
-            double scale;
-        };
-
-        // Hosts and our own controls show "Hz" and "kHz", so a typed copy of a shown text reads back.
-        static constexpr Suffix suffixes[] { { "%", true, 1.0 },    { "db", false, 1.0 }, { "ms", false, 1.0 },
-                                             { "sec", false, 1.0 }, { "s", false, 1.0 },  { "x", false, 1.0 },
-                                             { "khz", false, 1000.0 }, { "hz", false, 1.0 } };
         double scale = 1.0;
 
-        // Suffixes are tried in order and only the first match is stripped, so "ms" is caught
-        // before "s" and "kHz" before "Hz": "1.5 kHz" reads 1500 and "5ms" reads 5. Only "%" must
-        // match case.
-        for (const auto& suffix : suffixes)
-        {
-            const bool matches = suffix.exactCase ? text.endsWith (suffix.text) : text.endsWithIgnoreCase (suffix.text);
-
-            if (matches)
-            {
-                text = text.dropLastCharacters ((int) std::strlen (suffix.text)).trim();
-                scale = suffix.scale;
-                break;
-            }
+        // Only one suffix is stripped: "1.5 kHz" reads 1500 and "5ms" reads 5. Seconds keep their
+        // number here, so "5 s" reads 5 too; textToDelay does the conversion for the delay.
+        if (const auto* suffix = findSuffix (text))
+        {
+            text = text.dropLastCharacters ((int) std::strlen (suffix->text)).trim();
+            scale = suffix->scale;
         }
 
         // A bare unit such as "dB" reads 0.
@@ -329,8 +355,8 @@
             std::make_unique<juce::AudioParameterChoice> (pid (ids::filterButton), "Filters Placement",
                                                           juce::StringArray { "Pre Pedal", "Post Pedal" }, 0),
             std::make_unique<juce::AudioParameterBool> (pid (ids::wetPolarity), "Phase Flip", false, boolAttributes),
-            makeFloat (ids::msDelayForPhase, "Delay (ms)", { 0.0f, 6.0f, 0.01f, 1.0f }, 0.0f,
-                       floatAttributes ("ms", delayToText, textToNumber)),
+            makeFloat (ids::msDelayForPhase, "Delay (ms)", { 0.0f, maxDelayMs, 0.01f, 1.0f }, 0.0f,
+                       floatAttributes ("ms", delayToText, textToDelay)),
             makeFloat (ids::globalMix, "Global Mix", { 0.0f, 100.0f, 0.0f, 1.0f }, 100.0f,
                        floatAttributes ("%", mixToText, textToMix)));
 
